The patience tests don't cover a server that goes silent on a single disk while still answering for the other. Add coverage that such silence excuses failures of that disk alone, with plain and with mirrored disks, so a campaign can't wave through a real driver failure on the answered disk.

Patience::away takes an optional lun, which defaults to all_luns and otherwise says that the server is silent on that LUN alone. The comment above plan_of says that the cases ask only about disk 1, though the network-boot case asks about disk 0, and a file in which no case passes a lun to away cannot tell whether an absence stays with its own disk. If the lun were ignored, silence on disk 0 would excuse a failed request on disk 1, and a campaign would accept a failure that it should report.

The new case makes the same absence once for each disk and asks about both disks each time. With plan_of(0, false), the retry_mins default of 1 applies. If main is away for ten minutes on LUN 0 alone, may_fail(0, true, 0, 5 * minute_ms) must be true, because five minutes is well beyond that minute, and the same question about LUN 1 must be false. Swapping the two disks rules out an implementation that merely favours one number. I pass true for write_waits because reads of LUN 0 never fail in a network boot, which would hide the effect I want to see.

Mirrored disks need their own check, since a failure there requires both servers to be lost for the same disk. I make main silent on disk 0 and the slave silent on disk 1. Taken without their LUNs, these absences look like the loss of both servers, and disk 1 would wrongly be excused. Taken with them, disk 1 still has its main server, so may_fail is false. For the same reason, at 25'000 ms may_leave is false for main and true for the slave.

A separate case seems better to me than more assertions in the existing mirror case, because the rule concerns plain disks too. I stay far from the one-minute limit in may_fail and reuse the mirror case's 25 s for may_leave, since the subject here is which disk an absence belongs to. The comment above plan_of also has to change, because disk 0 is asked about in the network-boot case already and in the new case as well.

@@ -12,7 +12,7 @@
 constexpr std::int64_t minute_ms = 60'000;
 
 // Builds a plan of two disks that share one mirrored setting and one retry_mins, which is 1 unless
-// given. The cases ask only about disk 1.
+// given. Most cases ask about disk 1 alone.
 Plan plan_of(std::uint32_t mode, bool mirrored, std::uint8_t retry_mins = 1)
 {
     Plan plan{};
@@ -90,6 +90,24 @@
     }
 }
 
+TEST(Patience, A_server_silent_on_one_disk_excuses_only_that_disk)
+{
+    const Plan plain = plan_of(0, false), mirror = plan_of(0, true);
+    for (const unsigned silent : {0u, 1u}) {
+        Patience patience(plain);
+        patience.away(ServerName::main, 0, 10 * minute_ms, silent);
+        EXPECT_TRUE(patience.may_fail(silent, true, 0, 5 * minute_ms));
+        EXPECT_FALSE(patience.may_fail(1 - silent, true, 0, 5 * minute_ms)) << "this disk is answered";
+    }
+    // Each server is silent on another disk, so disk 1 has lost its slave but not its main server.
+    Patience patience(mirror);
+    patience.away(ServerName::main, 0, 10 * minute_ms, 0);
+    patience.away(ServerName::slave, 0, 10 * minute_ms, 1);
+    EXPECT_FALSE(patience.may_fail(1, true, 0, 5 * minute_ms));
+    EXPECT_FALSE(patience.may_leave(1, ServerName::main, 25'000));
+    EXPECT_TRUE(patience.may_leave(1, ServerName::slave, 25'000));
+}
+
 TEST(Patience, A_retry_limit_excuses_only_what_was_under_way_and_went_unanswered)
 {
     const Plan plan = plan_of(0, false);
